When a behaviour test fails, the device commands and warnings that the fixture recorded vanish with it, so the cause has to be guessed from the assertion alone. A failed test should show both records in its output; passing tests should stay as quiet as now.

TearDown resets the application, clears Form1, restores the cursor, and then drops the setup and the folder. It does not look at the test's outcome. The fixture keeps the device traffic in traffic_ and the platform's warnings in warnings, and both vectors die with the fixture object. A failed comparison of a label or a lit button therefore says what the window showed, but not which command the device refused or what the platform warned of. That information is in memory and is simply thrown away.

TearDown is the right place to show it, because it serves every PlayerTest without any test asking for it. I print after setup_.reset() rather than at the top. A play may have a thread of its own that can still warn, and reading a vector while a sink appends to it is unsafe. Once the setup is gone, its callbacks should no longer be adding lines. The cost is that commands sent while the program closes also appear, at the end of the traffic. I accept that and say so in the comment, since a failure raised during the closing then gets its evidence too. I print traffic_ itself and not Traffic(), because Traffic() strips the results, and a refused command is what the reader wants to find.

ClearTraffic empties traffic_, so a test that calls it shows only what came afterwards, and the heading says this. An empty record prints "none", so that silence is not mistaken for a lost record. The failures vector stays out, because each failure's reason is also a warning line. The output goes to std::cout, where the test framework writes its own messages, and is flushed at the end. This needs the iostream header.

Suppose a test fails and, after the closing, traffic_ holds "play" and "stop" while warnings is empty. Today TearDown prints nothing. With the change it prints the traffic heading, the two commands indented by two spaces, and "Warnings: none". If the same test passes, HasFailure() is false and nothing is printed. No existing expectation depends on this, and making one assertion fail on purpose is enough to check the output by hand.

@@ -8,10 +8,21 @@
 #include "PlayerFixture.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "audio/AudioOutput.h"
 #include "events/EventLoop.h"
 #include "mci/DeviceTable.h"
+
+namespace {
+
+// Prints one of the fixture's records under its heading, or "none" beside it.
+void PrintRecord(const char* heading, const std::vector<std::string>& lines) {
+  std::cout << heading << (lines.empty() ? " none\n" : "\n");
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
+
+}  // namespace
 
 void PlayerTest::SetUp() {
   folder_.emplace("quorvane-behaviour");
@@ -58,6 +69,13 @@
   Form1 = nullptr;
   Screen->Cursor = crDefault;
   setup_.reset();
+  // A failed test shows what was recorded. This waits until the setup is gone, so that no callback
+  // adds a line meanwhile; commands sent by the closing itself therefore come last.
+  if (HasFailure()) {
+    PrintRecord("Device traffic since the last ClearTraffic:", traffic_);
+    PrintRecord("Warnings:", warnings);
+    std::cout << std::flush;
+  }
   folder_.reset();
 }
 
